The export of filled forms puts every question into a column of its own, or every box where boxes are split. Pivot tables and statistics tools need the opposite shape, so analysts have to turn the table round by hand. Please offer the filled forms of events in a second export, reached as what=answers and open to analysts. It should have one row per given answer, with the event, the form's number, the person, the question's number and text, and the answer. Each ticked box gets its own row, and somebody enrolled twice on an event is counted once. The existing exports must stay as they are.

WriteForms produces a wide table. Its header is the event columns, the person columns and then whatever columns.AddNames appends, which is one heading per question, or per choice for boxes when boxes are split. Each filled form is one row under that header. This suits reading a single form, but not counting answers across forms, because a pivot table wants the question in one column and the answer in another.

The information for the other shape is already there while WriteForms runs. For every batch of participants it builds a map from StudentID to a form's cells, fills it from the Mark table, and then copies the cells to the end of the row. A long table is the same cells walked one at a time, with the question written beside each value. What is missing is a way to ask which question a cell belongs to, since names_ holds finished heading strings and nothing else.

An example shows the gap. Suppose question 12, "Drinks", has the boxes "Tea" and "Coffee", and question 13 is "Room". A participant ticks both boxes and answers "Good" for the room. With split boxes, today's header ends in "Drinks - Tea", "Drinks - Coffee" and "Room", and the form is one row with two marked cells and "Good". To count drinks, an analyst has to take those headings apart again.

In the new export the same form becomes three rows. They share the event, form and person cells and end in 12, "Drinks", "Tea", then 12, "Drinks", "Coffee", then 13, "Room", "Good". Filtering on the question number and counting the answers now works directly. I include the number because two questions may carry the same text.

I considered splitting the heading strings at " - " inside the new writer. That breaks as soon as a question's own text contains that sequence, and it cannot tell a box from an ordinary question with a dash in it. So AnswerColumns should keep the parts: the question's key, its content, and the box's text where the column stands for a box. The heading is then composed from these parts on demand.

The box has to be optional and not merely an empty string. Today a split box without a text still gets the heading "Drinks - ", with the separator and nothing behind it. If an empty box text meant "no box", that heading would change to "Drinks" in the existing export. With std::optional the composed text is identical to what the present code builds, for split boxes and for all other columns.

Another route is an extra setting on the forms export that switches its shape. I prefer a separate entry in kExports. The header, the row loop and the treatment of double enrolments all differ, so a setting would leave two functions inside WriteForms. A separate entry also has its own word and caption, and it sits beside the forms entry with the same kAnalyst role, because it discloses the same kind of data about the same people.

Both writers need the cells of a batch, so I move that part of WriteForms into a function of its own, ReadAnswers. It keeps the statement, the order by MarkID and the rule that no query is sent when nobody in the batch has a StudentID. An early return now expresses that rule before the statement is put together. Having one reader matters beyond saving lines: both exports interpret a mark through columns.Put, so they cannot come to disagree about which answer of a form counts.

The new writer always asks AnswerColumns for split boxes, whatever order.split_boxes says. A single joined cell would put two ticks into one row, which defeats the purpose of the export. The setting for ticked boxes therefore has no effect here, and a comment should say so. In the row, a box's own text serves as the answer, because the cell itself only records that the box was ticked.

Empty cells produce no row. That covers questions the participant left out, questions that belong to another version of the survey, and a text answer stored as an empty string. A ticked box without a text is skipped too, since a row with a blank answer tells nobody anything. It follows that a filled form without a single answer does not appear at all. This is right for a list of answers, and the wide export still writes a row for such a form.

Double enrolment needs care. WriteForms looks up the cells by StudentID for every participant, so somebody enrolled twice on an event gets two rows with equal answers. In a wide table that is visible and harmless, but in the long one every answer would be counted twice. The writer therefore remembers which students of the current event it has written, and it skips a later enrolment of the same student.

That memory cannot live inside the callback, because ForEachBatch calls it once per batch and the two enrolments may fall into different batches of one event. It sits outside, together with the key of the current event, and is cleared when the event changes. The same student at another event has filled in another form, so those answers must appear, and the set never holds more than one event's students. A participant without a StudentID has no cells and gives no rows.

Memory and query load stay comparable to the forms export. The cells are still held for one batch only, and each batch still costs one statement on Mark. The number of rows grows with the answers, so a large export becomes much longer. TableFile continues a workbook on a further sheet when one is full, so the writer needs no limit of its own. The event and person cells are built once per form, and the line is cut back to them before each answer.

A test should fill one form with two ticked boxes, one single choice and one unanswered question, and expect exactly three rows with the right question numbers, in the order of the form. It should repeat this with boxes=joined and get the same rows. A second case enrols one student twice on an event and once on another, and expects the answers once per event. I would also compare the header of the forms export with split boxes, including a box without a text, because the way its headings are composed changes underneath. Finally, what=answers should be refused to a planner, as what=forms is.

@@ -162,8 +162,17 @@
   }
 
   std::size_t size() const { return names_.size(); }
+  // What a column is named by: its question, and the box that it stands for where boxes are split.
+  struct Name {
+    std::int64_t question = 0;
+    std::string content;
+    std::optional<std::string> box;
+
+    std::string Text() const { return box ? content + " - " + *box : content; }
+  };
+  const Name& name(std::size_t column) const { return names_[column]; }
   void AddNames(Line& line) const {
-    for (const std::string& name : names_) line.emplace_back(name);
+    for (const Name& name : names_) line.emplace_back(name.Text());
   }
 
   // A form's cells, and what a mark puts into one of them.
@@ -217,15 +226,15 @@
     if (question.boxes && split_) {
       // Split boxes take one column per choice, named "question - choice". Everything else takes
       // one column.
-      for (const Choice& choice : row.choices) names_.push_back(row.content + " - " + choice.text);
+      for (const Choice& choice : row.choices) names_.push_back({row.question, row.content, choice.text});
     } else {
-      names_.push_back(row.content);
+      names_.push_back({row.question, row.content, std::nullopt});
     }
     questions_.emplace(row.question, std::move(question));
   }
 
   const bool split_;
-  std::vector<std::string> names_;
+  std::vector<Name> names_;
   std::map<std::int64_t, Question> questions_;
 };
 
@@ -243,6 +252,30 @@
   filter.AddEventFilter(statement);
   statement.push_back(" order by Schedule.SurvaVersionID");
   return Keys(db.Query(statement));
+}
+
+// What a batch's participants answered at their event: the cells of a form by its student's key.
+std::map<std::int64_t, Line> ReadAnswers(data::Connection& db, const AnswerColumns& columns, const Row& event,
+                                         const Rows& participants) {
+  // Who is enrolled twice has answered once.
+  std::map<std::int64_t, Line> answers;
+  for (const Row& participant : participants) {
+    if (!participant["StudentID"].IsNull()) answers.emplace(participant["StudentID"].Integer(), columns.Empty());
+  }
+  // An empty list would make "in ()", so there is no query when no participant of the batch has a
+  // StudentID.
+  if (answers.empty()) return answers;
+  Pieces statement = {"select StudentID, QuestionID, FieldValueID, TextAnswer from Mark where ScheduleID=",
+                      Number(event["ScheduleID"]), " and StudentID in ("};
+  // Builds "in (a,b,c)": a comma goes before every key except the map's first, which is also the
+  // lowest.
+  for (const auto& [student, cells] : answers) {
+    if (student != answers.begin()->first) statement.push_back(",");
+    statement.push_back(Number(student));
+  }
+  statement.push_back(") order by MarkID");
+  for (const Row& mark : db.Query(statement)) columns.Put(answers[mark["StudentID"].Integer()], mark);
+  return answers;
 }
 
 // The header lists the event columns, the participant columns and every answer column of all
@@ -255,25 +288,7 @@
   columns.AddNames(line);
   file.Row(line);
   ForEachBatch(db, order.filter, true, [&](const Row& event, const Rows& participants) {
-    // Who is enrolled twice has answered once.
-    std::map<std::int64_t, Line> answers;
-    for (const Row& participant : participants) {
-      if (!participant["StudentID"].IsNull()) answers.emplace(participant["StudentID"].Integer(), columns.Empty());
-    }
-    Pieces statement = {"select StudentID, QuestionID, FieldValueID, TextAnswer from Mark where ScheduleID=",
-                        Number(event["ScheduleID"]), " and StudentID in ("};
-    // Builds "in (a,b,c)": a comma goes before every key except the map's first, which is also the
-    // lowest.
-    for (const auto& [student, cells] : answers) {
-      if (student != answers.begin()->first) statement.push_back(",");
-      statement.push_back(Number(student));
-    }
-    statement.push_back(") order by MarkID");
-    // An empty list would make "in ()", so the query is skipped when no participant of the batch
-    // has a StudentID.
-    if (!answers.empty()) {
-      for (const Row& mark : db.Query(statement)) columns.Put(answers[mark["StudentID"].Integer()], mark);
-    }
+    const std::map<std::int64_t, Line> answers = ReadAnswers(db, columns, event, participants);
     for (const Row& participant : participants) {
       line.clear();
       AddEvent(line, event);
@@ -286,6 +301,54 @@
       // than the header.
       if (cells != answers.end()) line.insert(line.end(), cells->second.begin(), cells->second.end());
       file.Row(line);
+    }
+  });
+}
+
+// The same forms with a row for each answer, as pivot tables take them. Boxes are always split here, whatever the
+// order says: each tick is an answer of its own.
+void WriteAnswers(data::Connection& db, const Order& order, TableFile& file) {
+  const AnswerColumns columns(db, VersionsOf(db, order.filter), true);
+  Line line;
+  for (const std::string_view name : kEventColumns) line.emplace_back(name);
+  for (const char* name :
+       {"Form", "First name", "Last name", "Company", "Filled", "Question number", "Question", "Answer"}) {
+    line.emplace_back(name);
+  }
+  file.Row(line);
+  // Who is enrolled twice on an event would have each answer counted twice, even from two batches.
+  std::int64_t current = 0;
+  std::set<std::int64_t> written;
+  ForEachBatch(db, order.filter, true, [&](const Row& event, const Rows& participants) {
+    if (const std::int64_t key = event["ScheduleID"].Integer(); key != current) {
+      current = key;
+      written.clear();
+    }
+    const std::map<std::int64_t, Line> answers = ReadAnswers(db, columns, event, participants);
+    for (const Row& participant : participants) {
+      const std::int64_t student = participant["StudentID"].Integer();
+      const auto cells = answers.find(student);
+      if (cells == answers.end() || !written.insert(student).second) continue;
+      line.clear();
+      AddEvent(line, event);
+      for (const Field& field : {participant["ParticipantID"], participant["FirstName"], participant["LastName"],
+                                 participant["CompanyName"], participant["FillDate"]}) {
+        line.emplace_back(field);
+      }
+      const std::size_t head = line.size();
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        const AnswerColumns::Name& name = columns.name(column);
+        const Value& cell = cells->second[column];
+        // The cell of a box says only that it was ticked; the answer is the box's text.
+        const Value answer = name.box && !cell.IsNull() ? Value(*name.box) : cell;
+        if (answer.IsEmpty()) continue;
+        // Back to the cells that all rows of the form share.
+        line.resize(head);
+        line.emplace_back(name.question);
+        line.emplace_back(name.content);
+        line.push_back(answer);
+        file.Row(line);
+      }
     }
   });
 }
@@ -459,6 +522,7 @@
 // Looked up by `word` from the request. The order here is the order of the choices on the form.
 constexpr Export kExports[] = {
     {"forms", "Filled forms", kAnalyst, WriteForms},
+    {"answers", "Filled forms, a row for each answer", kAnalyst, WriteAnswers},
     {"anonymous", "Anonymous forms", kAnalyst, WriteAnonymousForms},
     {"figures", "Figures of events", kAnalyst, WriteFigures},
     {"trends", "Trends", kAnalyst, WriteTrend},
